When a policy pack spells a required top-level field slightly wrong, for example `contractVersion` instead of `contract_version`, the parser skips it as unknown. It then reports only that the field is missing, at the closing brace, so the author sees the value in the document and gets no clue why it was not read. If a skipped top-level member differs from the missing field only in letter case, underscores, hyphens or spaces, the missing-field error should also quote that member and give its location. Such members must still not be accepted, and other errors should stay as they are.

At depth 1, `key` looks the member name up with `field_named`, and a name that is not one of `kFieldNames` leaves `pending_` empty. Nothing else is recorded about that name, so its value is skipped like that of any unknown member. Skipping is deliberate: the documented contract of `parse_policy_pack` says unknown top-level members are skipped. The side effect is that a misspelt required field disappears without a trace.

The fault then surfaces in `close`, when the root object ends and `seen_` is still false for some field. The message there is `value_read::missing_field` with the field name, and `fail` appends the location of the last token, which is the closing brace. That is correct, but it points at the end of the document, while the actual mistake may be many lines earlier. A pack's `entries` can be long, so the distance is probably large in practice.

Take the one-line text `{"pack_version":1,"compatible_adapter":"a","contractVersion":7,"entries":{}}`. Today the fault is "missing field `contract_version` at line 1, column 76", after the usual "pack parse failed: " prefix. With the change it becomes "missing field `contract_version` (`contractVersion` at line 1, column 44 is skipped as unknown) at line 1, column 76". The beginning and the final location are the same as before; the parenthesis between them is the only new text, and it says both where to look and why the value is not used.

The simplest alternative is to accept the near spelling as the field itself. I reject that, because it would make the reader accept documents it refuses today, and it would raise the question of what to do when both spellings occur. Refusing an unknown member as soon as its name looks familiar is no better: a pack that carries all four fields plus an extra `Entries` member parses today and has to keep parsing. So the near spelling should only matter once the field is known to be missing, which means remembering it in `key` and using it in `close`.

For the comparison I want something strict and predictable. An edit distance would need a threshold, and it would occasionally suggest a member that has nothing to do with the field. Ignoring ASCII letter case and the separators `_`, `-` and space covers the usual naming conventions, such as `contractVersion`, `contract-version` and `Contract Version`, and every other byte still has to match. No two names in `kFieldNames` are alike under that rule, so a member can resemble at most one field. A real typo such as `contract_verison` gets no hint, and its message stays as it is now.

The comparison can walk both names with two indices and skip separators on each side before comparing a character. The end condition needs care: once one name is exhausted, the other must be exhausted too after its trailing separators are skipped. Otherwise `entries_old` would pass for `entries`. Lowercasing by hand for `A` to `Z` keeps the result independent of the locale and avoids passing negative `char` values to the standard character functions.

What I keep per field is the name and the value of `tokens_` at that moment. `key` has already incremented `tokens_` for the name, so the count identifies the member name itself, and `json_token_offset` can turn it into an offset in the same way `fail` does for the last token. Computing the location only when the message is built means a pack that parses does no position work for this. If several members resemble the same field, I keep the first one, so the hint is stable and the message stays short.

The order of faults must not move. `close` still walks `kFieldNames` from the front and reports the first field that is missing, and the hint belongs to that field only. For `{"Entries":{},"entries":{}}` the answer is "missing field `pack_version` at line 1, column 27" both before and after, because nothing in that text resembles `pack_version`. The remembered `Entries` is never mentioned, since `entries` itself is present.

Only names at depth 1 are considered. A member called `contractVersion` inside `entries` or inside the value of some unknown member is not a misspelt top-level field, and the existing `depth_ == 1` branch already separates those cases. Quoting the name in the message is also harmless for its layout: a matching name consists of ASCII letters and the three separators, so it cannot bring a line break into the text.

Tests should pin down the full message for the example above, including both columns, and one variant each for hyphens and for capitals. They should also show that a pack with all four fields plus `Entries` still parses to the same `PolicyPack`, and that a missing field with no similar member keeps its present message. A case with two near spellings should name the first, and `entries_old` in place of `entries` should give no hint. Any existing check that compares a missing-field message exactly is unaffected unless its document happens to contain such a near spelling.

@@ -28,8 +28,32 @@
   return std::nullopt;
 }
 
+// Whether two member names differ at most in ASCII letter case and in the separators `_`, `-` and
+// space; every other byte has to match.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The field that an unknown member name was probably meant to be.
+std::optional<Field> field_resembling(std::string_view key) {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (spelled_alike(kFieldNames[i], key)) return static_cast<Field>(i);
+  }
+  return std::nullopt;
+}
+
 // Reads one pack document. Depth 0 is the root value, depth 1 the pack's members, depth 2 the
-// members of "entries"; the values of unknown members are only checked for well-formedness.
+// members of "entries"; the values of unknown members are only checked for well-formedness. An
+// unknown member that nearly spells a known one is named when that one turns out to be missing.
 class PackReader : public JsonSaxEvents<PackReader> {
  public:
   explicit PackReader(std::string_view text) : text_(text) {}
@@ -42,6 +66,9 @@
         const auto index = static_cast<std::size_t>(*pending_);
         if (seen_[index]) return fail(fmt::format("duplicate field `{}`", name));
         seen_[index] = true;
+      } else if (const auto meant = field_resembling(name)) {
+        auto& near_miss = near_misses_[static_cast<std::size_t>(*meant)];
+        if (!near_miss) near_miss = NearMiss{std::move(name), tokens_};
       }
     } else if (depth_ == 2 && in_entries_) {
       entry_key_ = std::move(name);
@@ -59,6 +86,22 @@
 
  private:
   friend class JsonSaxEvents<PackReader>;
+
+  // An unknown member whose name resembles a known one.
+  struct NearMiss {
+    std::string name;
+    std::size_t token;  // the member name, counted as in tokens_
+  };
+
+  // The fault of a pack that ends without a field, naming the near miss when one was met.
+  std::string missing_fault(std::size_t index) const {
+    std::string what = value_read::missing_field(kFieldNames[index]);
+    if (const auto& near_miss = near_misses_[index]) {
+      what += fmt::format(" (`{}` at {} is skipped as unknown)", near_miss->name,
+                          json_text_location(text_, json_token_offset(text_, near_miss->token)));
+    }
+    return what;
+  }
 
   bool fail(std::string what) {
     error_ = fmt::format("{} at {}", what, json_text_location(text_, json_token_offset(text_, tokens_)));
@@ -117,7 +160,7 @@
     if (depth_ == 1) in_entries_ = false;
     if (depth_ == 0) {
       for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (!seen_[i]) return fail(value_read::missing_field(kFieldNames[i]));
+        if (!seen_[i]) return fail(missing_fault(i));
       }
     }
     return true;
@@ -128,6 +171,7 @@
   int depth_ = 0;           // containers open
   std::optional<Field> pending_;  // the known member whose value comes next
   std::array<bool, 4> seen_{};
+  std::array<std::optional<NearMiss>, 4> near_misses_{};  // by field; the first one met is kept
   bool entries_opening_ = false;  // the object about to open is the value of "entries"
   bool in_entries_ = false;       // depth 2 is inside "entries"
   std::string entry_key_;
